The benchmarks that convert YUV 4:2:0 back to RGB read whatever an earlier benchmark left in a shared buffer. Run alone through a filter, they convert an all-zero image. In a full run, our conversion and libyuv's each read a different image. Their timings therefore depend on which benchmarks ran before them, and the two are not measured on equal input. Both should always convert the same YUV image, derived from the noise RGB image, whatever the selection or order. The round-trip benchmark should still have each library convert back its own output.

The `Images` struct holds a single planar buffer, `yuv`, and every benchmark shares it through the static object that `Shared()` returns. The two benchmarks that convert to YUV write into it, and the two that convert back read from it. Nothing in the constructor fills it: the constructor writes noise into `rgb`, calls `InitLookupTable` and stops. The input of the conversions back is therefore a side effect of other benchmarks.

The clearest failure is a filtered run. Google Benchmark lets the user select benchmarks by name, and someone tuning `YUV420ToRGB888` would naturally select only that one. In that case no conversion to YUV has run, so `im.yuv` still has the zeros that the vector was created with. The benchmark then times the conversion of 3,110,400 zero bytes, while a full run times the conversion of an image derived from noise.

It helps to see what that zero image means. With Y, U and V all 0, the coefficients documented for `YUV420ToRGB888` give R = -19 + 0 - 204 = -223, which clamps to 0. G is -19 + 50 + 104 = 135, and B is -19 - 258 + 0 = -277, which clamps to 0. Every pixel of the output is the same dark green, and two of the three channels clamp at the lower bound every time. That is a poor stand-in for a real image.

Whether this changes the measured time depends on how each library clamps and looks up its values. Code that branches on the clamp would probably be flattered by perfectly predictable input, and a table lookup that always hits the same entries is kind to the cache. Vectorised code may not care at all. I do not want the benchmark to rest on that guess, because it should be able to compare implementations of either sort.

The second failure appears even in a full run. Benchmarks run in registration order by default, so our conversion back reads the image that `RGB888ToYUV420` wrote, and libyuv's reads the one that `libyuv::RGB24ToI420` wrote. The comment at the top already says that the two libraries round their coefficients differently. The inputs are thus close but not equal. If the run order changes, for example with random interleaving of repetitions, each one simply gets the output of whichever library wrote last.

The cure is to separate the two roles that `yuv` plays. I keep one image, `source`, which the constructor makes from the noise in `rgb`, and a second one, `encoded`, as the destination of the timed conversions to YUV. Both benchmarks that convert back read `source`, and no benchmark writes to it. Their input is then settled as soon as `Shared()` has built the object, before the timed loop begins.

I considered having each of these benchmarks run a conversion to YUV just before its own loop. That would cure the zero image, but it would repeat the set-up in each function and leave the shared buffer as the channel between them. It would also invite each benchmark to use its own library for the set-up, which keeps the inputs unequal. Filling `yuv` in the constructor without splitting it is not enough either, because the conversions to YUV would overwrite it as soon as they ran.

Two images of the same layout need the same plane arithmetic, so `Y()`, `U()` and `V()` move from `Images` into a small `I420Image` struct that owns the bytes. I give it const overloads as well, and the benchmarks that convert back take `source` through a const reference. An accidental write through that reference then fails to compile. Both `YUV420ToRGB888` and `libyuv::I420ToRGB24` accept const source pointers, so the calls need no casts.

The constructor fills `source` with our own `RGB888ToYUV420`, not with libyuv's function. Ours is available in every build, while libyuv is optional and sits behind `ORBO_HAVE_LIBYUV`. The call comes after the loop that fills `rgb` and uses the same arguments as the timed call: U plane first, the BGR flag set and `kRgbStride` as the stride. The result is ordinary I420, so it is equally valid input for libyuv.

A white 2 x 2 block illustrates the equal input. From the documented tables our conversion gives Y = 66 + 129 + 25 + 16 = 236. Under the present code our benchmark would read that 236 in a full run, while libyuv's would read whatever its own rounding produced. Under the new code both read 236, in a full run and in a filtered one alike. The filtered case no longer sees Y = 0 for such a block.

The round trip needs different treatment. There, each library should convert back the image that it has just written, because that is what a round trip means. The present sequence already does this: our pair of calls finishes before libyuv's pair starts, and each pair writes the buffer before reading it. I keep that sequence and the positions of the clock readings, and only point the calls at `encoded`. Its two counters and the ratio keep their meaning.

The costs are small. The process holds one more image of 3,110,400 bytes, and building the shared object includes one extra conversion. That conversion happens inside the first call of `Shared()`, which every benchmark makes before its timed loop, so it is not counted. One visible consequence is that libyuv's figure for the conversion back now comes from an image that our code encoded. Figures from older runs are thus not strictly comparable, and the opening comment should state the rule about inputs.

A benchmark has no assertions of its own, so the check is mostly a matter of running it in different ways. Selecting only the conversion back should leave non-uniform content in `im.back`, instead of the repeated bytes 0, 135, 0. Its input bytes should also be identical whether it runs alone, after the conversions to YUV or after the round trip. The file should be built both with and without libyuv, since the shared struct serves both configurations.

@@ -1,9 +1,15 @@
 // 24-bit RGB to planar YUV 4:2:0 and back on a 1920 x 1080 image, beside libyuv's RGB24ToI420 and
 // I420ToRGB24 in the same run. libyuv's "RGB24" is B, G, R in memory, so ours runs with the BGR
 // flag set; the planar layout (Y, U, V back to back) is I420. The results differ (libyuv rounds its
-// coefficients differently): only the speed is compared. The RoundTrip benchmark times both
-// libraries alternately in each iteration and reports libyuv's time divided by ours
-// ("speed_vs_libyuv": 1.0 means as fast, above 1 faster).
+// coefficients differently): only the speed is compared.
+//
+// The input of a benchmark does not depend on which others run, or in what order: both libraries
+// convert the same noise image to YUV, and both convert back the same YUV image, which is made from
+// that noise before any timing starts and never written again.
+//
+// The RoundTrip benchmark times both libraries alternately in each iteration, each converting back
+// the YUV image it wrote itself, and reports libyuv's time divided by ours ("speed_vs_libyuv": 1.0
+// means as fast, above 1 faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +31,21 @@
 constexpr size_t kYSize = size_t(kWidth) * kHeight;
 constexpr size_t kChromaSize = size_t(kWidth / 2) * (kHeight / 2);
 
+// One I420 image: the Y plane, then U, then V, back to back.
+struct I420Image {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kYSize + 2 * kChromaSize);
+    uint8_t* Y() { return bytes.data(); }
+    uint8_t* U() { return bytes.data() + kYSize; }
+    uint8_t* V() { return bytes.data() + kYSize + kChromaSize; }
+    const uint8_t* Y() const { return bytes.data(); }
+    const uint8_t* U() const { return bytes.data() + kYSize; }
+    const uint8_t* V() const { return bytes.data() + kYSize + kChromaSize; }
+};
+
 struct Images {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kRgbStride) * kHeight);
-    std::vector<uint8_t> yuv = std::vector<uint8_t>(kYSize + 2 * kChromaSize);
+    I420Image source;   // rgb as YUV, made by the constructor; the benchmarks only read it
+    I420Image encoded;  // where the timed conversions to YUV write
     std::vector<uint8_t> back = std::vector<uint8_t>(size_t(kRgbStride) * kHeight);
     Images() {
         uint32_t x = 12345;
@@ -36,10 +54,8 @@
             b = uint8_t(x >> 24);
         }
         InitLookupTable();
+        RGB888ToYUV420(kWidth, kHeight, rgb.data(), source.Y(), 0, kRgbStride, 1);
     }
-    uint8_t* Y() { return yuv.data(); }
-    uint8_t* U() { return yuv.data() + kYSize; }
-    uint8_t* V() { return yuv.data() + kYSize + kChromaSize; }
 };
 
 Images& Shared() {
@@ -53,8 +69,9 @@
 
 void BM_Orbo_RGB888ToYUV420(benchmark::State& state) {
     Images& im = Shared();
+    I420Image& dst = im.encoded;
     for (auto _ : state) {
-        RGB888ToYUV420(kWidth, kHeight, im.rgb.data(), im.yuv.data(), 0, kRgbStride, 1);
+        RGB888ToYUV420(kWidth, kHeight, im.rgb.data(), dst.Y(), 0, kRgbStride, 1);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -63,8 +80,9 @@
 
 void BM_Orbo_YUV420ToRGB888(benchmark::State& state) {
     Images& im = Shared();
+    const I420Image& src = im.source;
     for (auto _ : state) {
-        YUV420ToRGB888(kWidth, kHeight, im.yuv.data(), 0, im.back.data(), kRgbStride, 1);
+        YUV420ToRGB888(kWidth, kHeight, src.Y(), 0, im.back.data(), kRgbStride, 1);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -74,9 +92,10 @@
 #ifdef ORBO_HAVE_LIBYUV
 void BM_Libyuv_RGB24ToI420(benchmark::State& state) {
     Images& im = Shared();
+    I420Image& dst = im.encoded;
     for (auto _ : state) {
-        libyuv::RGB24ToI420(im.rgb.data(), kRgbStride, im.Y(), kWidth, im.U(), kWidth / 2, im.V(),
-                            kWidth / 2, kWidth, kHeight);
+        libyuv::RGB24ToI420(im.rgb.data(), kRgbStride, dst.Y(), kWidth, dst.U(), kWidth / 2,
+                            dst.V(), kWidth / 2, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -85,9 +104,10 @@
 
 void BM_Libyuv_I420ToRGB24(benchmark::State& state) {
     Images& im = Shared();
+    const I420Image& src = im.source;
     for (auto _ : state) {
-        libyuv::I420ToRGB24(im.Y(), kWidth, im.U(), kWidth / 2, im.V(), kWidth / 2, im.back.data(),
-                            kRgbStride, kWidth, kHeight);
+        libyuv::I420ToRGB24(src.Y(), kWidth, src.U(), kWidth / 2, src.V(), kWidth / 2,
+                            im.back.data(), kRgbStride, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -98,17 +118,19 @@
 void BM_RoundTrip(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Images& im = Shared();
+    // Each library writes this image and then converts it back before the other one's turn.
+    I420Image& yuv = im.encoded;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        RGB888ToYUV420(kWidth, kHeight, im.rgb.data(), im.yuv.data(), 0, kRgbStride, 1);
-        YUV420ToRGB888(kWidth, kHeight, im.yuv.data(), 0, im.back.data(), kRgbStride, 1);
+        RGB888ToYUV420(kWidth, kHeight, im.rgb.data(), yuv.Y(), 0, kRgbStride, 1);
+        YUV420ToRGB888(kWidth, kHeight, yuv.Y(), 0, im.back.data(), kRgbStride, 1);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        libyuv::RGB24ToI420(im.rgb.data(), kRgbStride, im.Y(), kWidth, im.U(), kWidth / 2, im.V(),
-                            kWidth / 2, kWidth, kHeight);
-        libyuv::I420ToRGB24(im.Y(), kWidth, im.U(), kWidth / 2, im.V(), kWidth / 2, im.back.data(),
-                            kRgbStride, kWidth, kHeight);
+        libyuv::RGB24ToI420(im.rgb.data(), kRgbStride, yuv.Y(), kWidth, yuv.U(), kWidth / 2,
+                            yuv.V(), kWidth / 2, kWidth, kHeight);
+        libyuv::I420ToRGB24(yuv.Y(), kWidth, yuv.U(), kWidth / 2, yuv.V(), kWidth / 2,
+                            im.back.data(), kRgbStride, kWidth, kHeight);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         ours += t1 - t0;
